A memo view shows a long text field in a plain read-only box with no way to search it. Finding a word in a long note means reading it through, and doing so again for each record.

Let the user search within the view. The standard Find key should open a search field, with matching that ignores case, every match marked, a display of the current match's position and the total, and keys for the next and previous match that wrap around. Escape should close the search. While the search is open, it should apply to each record the view shows.

The view's content is one `QPlainTextEdit`, `DBMemo`, set read-only and added to a vertical layout with zero margins. Nothing else goes into that layout, and `QPlainTextEdit` has no search interface of its own. The text can be scrolled, selected and copied, but a word in it can only be found by eye. These windows exist for long text fields, so that is a real gap.

It matters more because the view follows the table. The table window calls `MemoViewsShowRecord` with the current row, so a user can step through records with the memo open beside the grid. Someone checking which notes mention a certain part has to read each note in full. A search that stays in force from record to record turns this into a glance at a count, so I treat that as part of the feature.

Qt already supplies the matching. `QTextDocument::find` ignores case by default and returns a cursor with the match selected. Passing that cursor back in continues after the match. I collect the matches into a list of `QTextEdit::ExtraSelection`, which `QPlainTextEdit` accepts for marking text without altering the document. The read-only setting therefore stays as it is. I set both the background and the foreground of a mark, because a yellow background alone would be hard to read under a palette with light text.

The header declares the class and does not change here, so I cannot add members for the search field and its count label. I considered a static map from view to widgets, similar to how `Views()` keeps its list, but that would need its own cleanup when a view goes away. The widgets are children of the view in any case, so `FindMatch` looks them up by object name. `DBMemo` already has such a name, and Qt frees the children together with the window.

One function handles all movement, with a `step` of 0, 1 or -1. It counts the matches that start before a limit and uses that count as an index. For 1 the limit is the end of the current selection, so a selected match counts as passed. For 0 and -1 the limit is the start of the selection. With 0 the index therefore names the first match at or after the selection, and with -1 it moves back by one. The remainder by the total makes both directions wrap. This needs no stored position, so clicking elsewhere in the memo simply moves the point from which the search continues.

Take the memo text "Pump ok, pump off, PUMP" and the term "pump". Today no key or field leads to any of the three words. With the search open and the cursor at position 0, the matches start at 0, 9 and 19, the first one is selected and the label reads "1/3". Going forward uses 4 as the limit, one match starts before it, and the label becomes "2/3". Going back from the first match instead gives index 0 plus 2, so the third match is selected and the label reads "3/3". Going forward from there uses 23 as the limit, and 3 modulo 3 returns to the first.

Typing uses a step of 0, and this choice is deliberate. If each keystroke moved forward, adding the letter "m" to "pu" would skip past the match already found. Because the search starts from the beginning of the selection, a longer term stays on the same word as long as it still matches. When the term matches nothing, the label reads "0/0", the marks disappear and the selection is left alone. Deleting the wrong letter then brings the user back to the same place.

`ShowRecord` has two outcomes, and both need the search afterwards. When the field or record is not available, the memo is cleared, and an open search with a term must show "0/0" and not the count of the previous record. When the text is set, `setPlainText` puts the cursor at the start, so a step of 0 selects the first match in the new record. Showing the same record again also returns to the first match. That fits the present behaviour, since `setPlainText` already discards the cursor position there.

The search bar starts hidden, so a view that nobody searches looks as it does now. Hiding it also has to switch the search off, otherwise marks would remain with no visible reason. `FindMatch` therefore treats the term as empty while the bar is hidden, and an empty term clears both the marks and the label. I check `isHidden` and not `isVisible`, because the latter is also false for an open bar whose window is not on screen. The typed term stays in the field, so opening the bar again restores the search with the term selected for overtyping.

For the keys I use the platform's standard Find, Find Next and Find Previous sequences, plus Return in the field and Escape to close. The shortcuts belong to the view and use the default window context, so they act only while that window is active. Escape returns the focus to the memo, which lets the user scroll from the keyboard straight away.

The label shows only numbers. The table window takes its texts from a language module that this view has no access to, and an English phrase such as "not found" would probably stand out in a translated program. "0/0" says the same in any language.

A test should open a view on a record with several matches, open the search, set the field named `FindText`, and check the text of `FindCount` and the selection in `DBMemo`. It should then step past both ends, call `ShowRecord` with another record and with -1, and check that the count follows each time. Closing the search should leave `extraSelections()` empty. The existing checks on `DBMemo` and on the list of open views should be unaffected, because the object name, the displayed text and the handling of `Views()` stay the same.

@@ -3,9 +3,17 @@
 
 #include "dbtools/ui/form_table.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace xylor {
@@ -16,6 +24,44 @@
 QList<TFormMemoField*>& Views() {
   static QList<TFormMemoField*> views;
   return views;
+}
+
+// Marks every match of the view's search text, whatever its case, and selects one of them: the
+// first at or after the selection's start (step 0), the next (1) or the previous (-1), going
+// round at both ends. A hidden search bar counts as an empty text, which marks nothing.
+void FindMatch(const QWidget* view, int step) {
+  auto* memo = view->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo"));
+  auto* findText = view->findChild<QLineEdit*>(QStringLiteral("FindText"));
+  auto* findCount = view->findChild<QLabel*>(QStringLiteral("FindCount"));
+  const QString text = findText->parentWidget()->isHidden() ? QString() : findText->text();
+  const QTextCursor selected = memo->textCursor();
+  const int limit = step > 0 ? selected.selectionEnd() : selected.selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  int index = 0;  // the number of matches that start before limit
+  QTextCursor match = text.isEmpty() ? QTextCursor() : memo->document()->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (match.selectionStart() < limit) {
+      ++index;
+    }
+    match = memo->document()->find(text, match);
+  }
+  memo->setExtraSelections(marks);
+  const int total = static_cast<int>(marks.size());
+  if (total == 0) {
+    findCount->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+    return;
+  }
+  if (step < 0) {
+    index += total - 1;
+  }
+  index %= total;
+  memo->setTextCursor(marks.at(index).cursor);
+  findCount->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
 }
 
 }  // namespace
@@ -37,12 +83,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(DBMemo);
+  // The search bar, hidden until asked for. FindMatch finds its parts by their object names.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  auto* findCount = new QLabel(findBar);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 4, 4, 4);
+  findLayout->addWidget(findText);
+  findLayout->addWidget(findCount);
+  findBar->hide();
+  layout->addWidget(findBar);
   resize(360, 240);
   Views().append(this);
   if (source != nullptr) {
     // source_ is a QPointer, and the view closes itself when its data source is destroyed.
     connect(source, &QObject::destroyed, this, &QWidget::close);
   }
+  connect(findText, &QLineEdit::textChanged, this, [this] { FindMatch(this, 0); });
+  connect(findText, &QLineEdit::returnPressed, this, [this] { FindMatch(this, 1); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [this] { FindMatch(this, 1); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [this] { FindMatch(this, -1); });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [this, findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+    FindMatch(this, 0);
+  });
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(dismiss, &QShortcut::activated, this, [this, findBar] {
+    findBar->hide();
+    DBMemo->setFocus();
+    FindMatch(this, 0);
+  });
 }
 
 TFormMemoField::~TFormMemoField() {
@@ -65,9 +143,12 @@
   // record, or the record is out of range, such as -1.
   if (column < 0 || record < 0 || record >= dataSet->rowCount()) {
     DBMemo->clear();
+    FindMatch(this, 0);
     return;
   }
   DBMemo->setPlainText(dataSet->data(dataSet->index(record, column)).toString());
+  // An open search goes on in the new text, from its start.
+  FindMatch(this, 0);
 }
 
 TFormMemoField* ShowMemoView(TableDataSource* source, const QString& fieldName, int record) {
